CreateIoSession accepts a list of ports, but UDP sessions and TCP listeners use only the first one. If another program holds that port, creation or listening fails, although the caller named alternatives. On a wildcard address the result can also be a session that silently lacks IPv4 or IPv6. The ports should be tried in the order given, up to the existing limit of 50, preferring the first on which no address family finds the port taken. If there is no such port, a session on one family is still acceptable, as today. Calls with a single port or none must keep their present results.

CreateIoSession takes `ports` and `portCount`, and for TCP it copies up to 50 ports into the bind settings. What happens next does not match that. The UDP branch computes `portCount > 0 ? ports[0] : 0`, and SafeListen does the same with `bind->ports[0]`. Every later entry is accepted, and for TCP even stored, but never tried. A caller who supplies a list most likely expects the later ports to serve as alternatives.

Take a UDP session on 127.0.0.1 with ports 5000 and 5001, where another program holds 5000. Today OpenUdp fails in `bind`, `s` is -1 and CreateIoSession returns null, although 5001 is free. With the new lines the first attempt gives an empty pair, the loop moves on to 5001, and the session gets its IPv4 socket there. A TCP listener with the same list fails today in the same way, because OpenListener returns -1 and SafeListen returns false.

The wildcard case is less obvious. With an empty local address the code opens one socket per family and accepts the result when either one opens. That rule is right for a host without IPv6. However, if another program holds 5000 on IPv4 only, `s4` stays -1, `s6` opens, and the caller gets a session that no IPv4 peer can reach. A simple loop that stops at the first port with any open socket would stop right there and never try 5001. So I have to tell "this family does not work here" from "this port is taken".

The error number makes that distinction. `bind` reports EADDRINUSE when the port is held, and `listen` can report it too, since SO_REUSEADDR may let the bind through and leave the conflict to the listen call. An unsupported family gives a different error. I therefore record in the pair of sockets whether any family met EADDRINUSE. A port without such a conflict and with at least one open socket is taken at once, so a host without IPv6 still settles on its first port and does not walk the whole list.

When a port is taken for one family and open for the other, I keep that pair aside and go on. If a later port has no conflict, the pair set aside is closed and the later port wins. If none has, the first pair set aside is the result. This keeps the single-port case as it is: with only 5000 in the list and IPv4 occupied, the caller gets the IPv6-only session today and still gets it afterwards. Turning that into a failure would be stricter, but it would break calls that work now.

With ports 5000 and 5001, a wildcard address and 5000 held on IPv4, the present code ends with `s4` at -1 and `s6` bound to 5000. The new code first gets the same pair, marks it as taken and keeps it. It then opens both families on 5001, closes the IPv6 socket on 5000 and returns the complete pair. Both sockets then share one port number, which matters because a peer is normally told only one.

Reading errno after a helper has returned only works if the helper preserves it. Both OpenUdp and OpenListener call `close` on their failure paths, and `close` may overwrite errno. IoOpenNonBlocking already saves and restores the value by hand for this reason. I put that into one small function that takes the error as an argument, and all three use it. In OpenListener the error is read before the log statement, because writing a log line can change errno as well.

The choice of address is currently written out twice. For a specific address, both paths convert it and open one socket. For a wildcard, UDP uses AnyAddress while the listener calls getaddrinfo with AI_PASSIVE and filters the results. Adding the port loop to both copies would duplicate the delicate part, namely the decision about which pair to keep. I prefer one template that receives the opening step as a callable, so that UDP passes its reuse-port choice and TCP its backlog.

This makes getaddrinfo unnecessary. With no host name and AI_PASSIVE it only produces the wildcard address of each family with the port filled in, which is exactly what AnyAddress builds. Keeping it would mean one call per port, made while `lock_` is held, for addresses that are already known. OpenListener can then take a `sockaddr_storage` like OpenUdp does, and its family, type and protocol parameters disappear. The netdb header goes too, since getaddrinfo was what needed it.

The count needs care, because UDP now reads beyond the first entry. Today the clamp to 0 through 50 exists only in the TCP branch, so a negative count is harmless for UDP merely because the test is `portCount > 0`. I move the clamp ahead of both branches, next to the null check. A count of 60 becomes 50 for either type, and a null array or a count of -3 becomes 0. The bind settings hold 50 entries, so one limit for both types is also the easiest rule to explain.

An empty list must still mean that the system chooses the port. The search therefore substitutes a single port 0 when the count is 0, which gives the same bind as before. An address that cannot be converted yields no socket on any port, so creation and listening still fail for it. A port listed twice is harmless, because the second attempt either conflicts again or yields a pair that gets closed.

There is one side effect to accept. A listener that has been set aside is already listening on its one family while the remaining ports are tried, and it is closed if a better port turns up. Calling `listen` only after the choice would avoid that short window, but then a conflict reported by `listen` would come too late to move on. The window lasts only for a few non-blocking system calls, so I keep `listen` inside the attempt.

Callers that pass several ports will notice that the session may end up on a later one. They can ask the session through GetLocalName, which already exists. SafeListen still consumes the bind settings whether or not it succeeds, so a failed search is not repeated on the same session. The subclass's registration also looks the same as before, because the sockets are stored on the session before RegisterSession and EnableRead are called.

A test should occupy a port on 127.0.0.1 and pass it first with a free one second, then check for UDP and for a listener that the local port is the second. Another should occupy the first port on the IPv4 wildcard only and expect a session with both families on the second port, on a host that has IPv6. A third should pass only the occupied port with a wildcard address and expect the IPv6 socket alone. Finally, a null array and a negative count should still give a system-chosen port, and a list whose first port is free should use that port.

@@ -4,11 +4,12 @@
  * until SafeListen or SafeConnect opens a socket. The subclass watches the sockets and calls
  * OnReadEvent and OnWriteEvent, which find the session again by its id. Session state, sockets and
  * send queue are handled under lock_, and the sink is called here only after lock_ has been left.
+ * UDP sockets and TCP listeners go through the given ports in order and prefer the first one that
+ * no other socket holds.
  */
 #include "engine/io/io_event_driven_impl.h"
 
 #include <fcntl.h>
-#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,7 +53,15 @@
   return st;
 }
 
-// One datagram socket bound to `local`; -1 when any step fails.
+// Closes `s` and returns -1 with errno set to `error`, since close may overwrite the errno of the
+// step that failed.
+int CloseWithError(int s, int error) {
+  close(s);
+  errno = error;
+  return -1;
+}
+
+// One datagram socket bound to `local`; -1 with errno kept when any step fails.
 int OpenUdp(const sockaddr_storage& local, bool reusePort) {
   const int family = local.ss_family;
   const int s = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -71,21 +80,20 @@
   // A failure here closes the descriptor, so -1 never leaves an open socket behind.
   if (bind(s, reinterpret_cast<const sockaddr*>(&local), LengthOf(family)) != 0 ||
       !SetNonBlocking(s)) {
-    close(s);
-    return -1;
+    return CloseWithError(s, errno);
   }
   return s;
 }
 
-// A listening stream socket on `local`; -1 when any step fails.
-int OpenListener(const sockaddr* local, socklen_t length, int family, int type, int protocol,
-                 int backlog) {
-  const int s = socket(family, type | SOCK_CLOEXEC, protocol);
+// A listening stream socket on `local`; -1 with errno kept when any step fails.
+int OpenListener(const sockaddr_storage& local, int backlog) {
+  const int family = local.ss_family;
+  const int s = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
   if (!SetNonBlocking(s)) {
-    DUV_FLOG(LS_ERROR) << "ioctl error result=" << errno;
-    close(s);
-    return -1;
+    const int e = errno;
+    DUV_FLOG(LS_ERROR) << "ioctl error result=" << e;
+    return CloseWithError(s, e);
   }
   // Lets the listener bind again while old connections on the same port are still in TIME_WAIT.
   const int one = 1;
@@ -93,11 +101,83 @@
   // Keeps the IPv6 listener off IPv4, so that one listener per family can share the same port
   // number.
   if (family == AF_INET6) (void)setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
-  if (bind(s, local, length) != 0 || listen(s, backlog) != 0) {
-    close(s);
-    return -1;
+  // Either call may report that the port is taken: SO_REUSEADDR can let the bind through and leave
+  // the conflict to listen.
+  if (bind(s, reinterpret_cast<const sockaddr*>(&local), LengthOf(family)) != 0 ||
+      listen(s, backlog) != 0) {
+    return CloseWithError(s, errno);
   }
   return s;
+}
+
+// What one port gave: at most one socket per family, -1 for a missing one.
+struct SocketPair {
+  int s4 = -1;
+  int s6 = -1;
+  // Some family found the port held by another socket. A family that the host lacks does not count.
+  bool portTaken = false;
+
+  bool Any() const { return s4 >= 0 || s6 >= 0; }
+  void Close() const {
+    if (s4 >= 0) close(s4);
+    if (s6 >= 0) close(s6);
+  }
+};
+
+// Opens the sockets for one port. `open` takes a sockaddr_storage and returns a socket, or -1 with
+// errno set.
+template <class Open>
+SocketPair OpenOnPort(const std::string& ip, uint16_t port, const Open& open) {
+  SocketPair found;
+  const auto attempt = [&found, &open](const sockaddr_storage& st) {
+    const int s = open(st);
+    if (s < 0) {
+      if (errno == EADDRINUSE) found.portTaken = true;
+      return;
+    }
+    (st.ss_family == AF_INET ? found.s4 : found.s6) = s;
+  };
+  const SocketAddress local(ip, port);
+  // A specific address gives one socket of its own family; an empty or wildcard address can give
+  // one socket per family.
+  if (!ip.empty() && !local.IsAnyIP()) {
+    sockaddr_storage st{};
+    if (local.ToSockAddrStorage(&st) != 0) attempt(st);
+    return found;
+  }
+  // Family 0 means unspecified and tries both.
+  const int family = local.ipaddr().family();
+  if (family == 0 || family == AF_INET) attempt(AnyAddress(AF_INET, port));
+  if (family == 0 || family == AF_INET6) attempt(AnyAddress(AF_INET6, port));
+  return found;
+}
+
+// Tries the ports in order and returns the sockets of the first one that no family finds taken; no
+// ports at all means port 0. When there is no such port, the first one that gave any socket is
+// used, so a session may still live on one family. Without any socket, Any() is false.
+template <class Open>
+SocketPair OpenSockets(const std::string& ip, const unsigned short* ports, int portCount,
+                       const Open& open) {
+  const unsigned short systemChoice = 0;
+  if (portCount <= 0) {
+    ports = &systemChoice;
+    portCount = 1;
+  }
+  SocketPair partial;
+  for (int i = 0; i < portCount; ++i) {
+    const SocketPair found = OpenOnPort(ip, ports[i], open);
+    if (!found.Any()) continue;
+    if (!found.portTaken) {
+      partial.Close();
+      return found;
+    }
+    if (partial.Any()) {
+      found.Close();
+    } else {
+      partial = found;
+    }
+  }
+  return partial;
 }
 
 }  // namespace
@@ -112,18 +192,15 @@
   const int s = socket(family, type | SOCK_CLOEXEC, protocol);
   if (s < 0) return -1;
   if (!SetNonBlocking(s)) {
-    // close may overwrite errno, and the caller is promised the error of the step that failed.
-    const int e = errno;
-    close(s);
-    errno = e;
-    return -1;
+    // The caller is promised the error of the step that failed.
+    return CloseWithError(s, errno);
   }
   return s;
 }
 
 // Runs entirely under lock_, from starting the manager to adding the session to its table. Null
 // means a wrong type, a failed start, no free id, or a UDP address that could not be used or
-// bound.
+// bound on any of the given ports.
 IoSession* IoEEventDrivenSessionManager::CreateIoSession(
     IoESessionManager* /*creating*/, unsigned sessionType, const char* localIp,
     const unsigned short* ports, int portCount, int handler, IoSessionSink* sink,
@@ -144,8 +221,10 @@
   // set.
   const auto framing = static_cast<uint8_t>(settings & 0xFF);
   const bool reusePort = ((settings >> 32) & kOptionReusePort) != 0;
-  // A null port array counts as no ports, so neither branch below reads through it.
-  if (!ports) portCount = 0;
+  // A null port array counts as no ports, so neither branch below reads through it. The count is
+  // clamped to 0 through 50 for both types: 60 becomes 50 and -3 becomes 0.
+  if (!ports || portCount < 0) portCount = 0;
+  if (portCount > 50) portCount = 50;
 
   IoEAsyncSocketSession* session = nullptr;
   if (sessionType == kIoST_TCP) {
@@ -154,34 +233,20 @@
     auto* tcp = new RefCountImpl<IoETcpSession>(this, id, sink, framing);
     auto bind = std::make_unique<IoTcpBindSettings>();
     bind->localIp = ip;
-    // Clamps the count to 0 through 50: 60 becomes 50 and -3 becomes 0.
-    bind->portCount = portCount < 50 ? (portCount > 0 ? portCount : 0) : 50;
+    bind->portCount = portCount;
     for (int i = 0; i < bind->portCount; ++i) bind->ports[i] = ports[i];
     tcp->bindSettings = std::move(bind);
     session = tcp;
   } else {
-    const uint16_t port = portCount > 0 ? ports[0] : 0;
-    SocketAddress local(ip, port);
-    int s4 = -1, s6 = -1;
-    // A specific address gives one socket of its own family; an empty or wildcard address goes to
-    // the branch that can open one socket per family.
-    if (!ip.empty() && !local.IsAnyIP()) {
-      sockaddr_storage st{};
-      if (local.ToSockAddrStorage(&st) == 0) return nullptr;
-      const int s = OpenUdp(st, reusePort);
-      if (s < 0) return nullptr;
-      (st.ss_family == AF_INET ? s4 : s6) = s;
-    } else {
-      // Family 0 means unspecified and tries both. One success is enough, so a host without IPv6
-      // still gets a session on its IPv4 socket.
-      const int family = local.ipaddr().family();
-      if (family == 0 || family == AF_INET) s4 = OpenUdp(AnyAddress(AF_INET, port), reusePort);
-      if (family == 0 || family == AF_INET6) s6 = OpenUdp(AnyAddress(AF_INET6, port), reusePort);
-      if (s4 < 0 && s6 < 0) return nullptr;
-    }
+    // One socket is enough, so a host without IPv6 still gets a session on its IPv4 socket.
+    const SocketPair sockets =
+        OpenSockets(ip, ports, portCount, [reusePort](const sockaddr_storage& local) {
+          return OpenUdp(local, reusePort);
+        });
+    if (!sockets.Any()) return nullptr;
     auto* udp = new RefCountImpl<IoEUdpSession>(this, id, sink, framing);
-    udp->set_socket4(s4);
-    udp->set_socket6(s6);
+    udp->set_socket4(sockets.s4);
+    udp->set_socket6(sockets.s6);
     // UDP is registered here because its sockets already exist. TCP sessions are registered once
     // SafeListen, SafeConnect or OnAccept has given them a socket.
     RegisterSession(udp);
@@ -224,48 +289,18 @@
   // Taking the settings uses them up: from here on, a later SafeListen or SafeConnect on this
   // session returns false, whether or not this call succeeds.
   const std::unique_ptr<IoTcpBindSettings> bind = std::move(tcp->bindSettings);
-  const uint16_t port = bind->portCount > 0 ? bind->ports[0] : 0;
-  SocketAddress local(bind->localIp, port);
-  int s4 = -1, s6 = -1;
-  if (!bind->localIp.empty() && !local.IsAnyIP()) {
-    sockaddr_storage st{};
-    if (local.ToSockAddrStorage(&st) == 0) return false;
-    const int l = OpenListener(reinterpret_cast<sockaddr*>(&st), LengthOf(st.ss_family),
-                               st.ss_family, SOCK_STREAM, 0, backlog);
-    if (l < 0) return false;
-    (st.ss_family == AF_INET ? s4 : s6) = l;
-  } else {
-    // With no host name and AI_PASSIVE, getaddrinfo returns the wildcard addresses to listen on,
-    // with the port already filled in.
-    addrinfo hints{};
-    hints.ai_flags = AI_PASSIVE;
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* results = nullptr;
-    if (getaddrinfo(nullptr, std::to_string(port).c_str(), &hints, &results) != 0) return false;
-    const int wanted = local.ipaddr().family();
-    for (addrinfo* r = results; r; r = r->ai_next) {
-      if (r->ai_family != AF_INET && r->ai_family != AF_INET6) continue;
-      if (wanted != 0 && wanted != r->ai_family) continue;
-      // Each family keeps its first listener that opens. A failed attempt leaves the slot at -1,
-      // so a later result of the same family is still tried.
-      int& slot = r->ai_family == AF_INET ? s4 : s6;
-      if (slot >= 0) continue;
-      slot = OpenListener(r->ai_addr, r->ai_addrlen, r->ai_family, r->ai_socktype,
-                          r->ai_protocol, backlog);
-    }
-    freeaddrinfo(results);
-    if (s4 < 0 && s6 < 0) return false;
-  }
+  const SocketPair sockets = OpenSockets(
+      bind->localIp, bind->ports, bind->portCount,
+      [backlog](const sockaddr_storage& local) { return OpenListener(local, backlog); });
+  if (!sockets.Any()) return false;
   // RegisterSession and EnableRead receive the session but no descriptor, so the sockets are
   // stored on it first.
   tcp->set_state(kIoSS_LISTENING);
-  tcp->set_socket4(s4);
-  tcp->set_socket6(s6);
+  tcp->set_socket4(sockets.s4);
+  tcp->set_socket6(sockets.s6);
   RegisterSession(tcp);
-  if (s4 >= 0) EnableRead(tcp, AF_INET);
-  if (s6 >= 0) EnableRead(tcp, AF_INET6);
+  if (sockets.s4 >= 0) EnableRead(tcp, AF_INET);
+  if (sockets.s6 >= 0) EnableRead(tcp, AF_INET6);
   tcp->set_lastRecvTime(Now());
   tcp->set_lastSendTime(Now());
   return true;
